The file dialog for choosing the data source misreads some driver names. For a driver with several formats, such as "(*.mdb, *.accdb)", the comma list becomes the filter pattern as it stands, and a name typed without an extension always gets the first one. A driver like "Treiber (ANSI)" gets a file dialog filtering for "ANSI".

Wanted: the dialog shows all of the driver's formats together, and an import with several formats can also narrow to one. The default extension follows the current source if the driver supports it. Parentheses without a file pattern are not taken for one. Single-format drivers keep their present dialog.

The open handler learns what files a driver works with from the driver's name alone. It takes the first "(" and the next ")" after it, shows the text with its parentheses as the label of the filter, and uses the inner part unchanged as the filter's pattern. This works for a name with exactly one pattern, such as "(*.mdb)", and it rests on two assumptions that driver names do not always meet.

The first assumption is that the inner part is already a valid filter pattern. `CFileDialog` takes its filter in the usual "Text|*.txt|" form, and by the Windows convention several patterns in one entry are separated by semicolons. A driver name is written for people, and there a comma and a blank are just as common. Nothing in the present lines translates one form into the other.

The second assumption is that any parentheses hold a mask. The condition only asks for `close > open`, `open >= 0` and `fileKind`, so the content is never looked at. A character set or a word size in parentheses therefore leads to a file dialog just as a real mask does.

Take the driver "Treiber (*.mdb, *.accdb)" in an import whose current source is "C:\daten\kunden.accdb". Today `open` is 8, `close` is 23 and `inner` is "*.mdb, *.accdb". The filter begins with "Ausgewähltes Datenformat:(*.mdb, *.accdb)|*.mdb, *.accdb|". The dialog probably reads that second part as one odd pattern, so at least some matching files stay hidden until the user switches to "Alle Dateien". The default extension is "mdb", although the source at hand is an "accdb" file.

With the new lines the same driver gives the patterns "*.mdb" and "*.accdb". The first entry keeps its label, but its pattern becomes "*.mdb;*.accdb". Because this is an import, two entries follow, "Dateien (*.mdb)|*.mdb|" and "Dateien (*.accdb)|*.accdb|", and then the entry for all files as before. The default extension becomes "accdb", since the driver has a pattern for the extension of the current source.

The second example is "Treiber (ANSI)". Today `open` is 8 and `close` is 13, so the condition holds for any kind outside the three folder kinds, and the user gets a file dialog with the pattern "ANSI", which describes no file format. With the new lines no entry contains a star, `patterns` stays empty, and the file dialog is skipped. The driver is then handled like one whose name has no parentheses, which means the folder choice, or no dialog at all when the server box is ticked.

I read the name in one step into a small `FileMask`, which holds the text for display and the list of patterns. The alternative would be to replace ", " by ";" in `inner` on the spot. That would repair the filter for this one spelling, but it would leave the parentheses problem alone, and it would give neither the separate entries nor the choice of extension anything to work with. All three needs come from the same question, namely which patterns the driver names, so I answer it once.

`SplitPatterns` cuts at commas and semicolons and trims each piece. I do not cut at blanks, because a blank inside an entry is not clearly a separator, and a single pattern should come through as it does today. An entry counts as a pattern when it contains a star. That keeps "*.*" valid, and since `ExtensionOfMask` still finds no letters or digits after its dot, the dialog continues to get no default extension for it.

`FileMaskOfDriver` does not stop at the first parentheses when they hold no pattern. For "Treiber (ANSI) (*.mdb)" it goes on to the second pair and returns "(*.mdb)", whereas the present lines would filter for "ANSI". A missing ")" ends the search with an empty result, which matches the present outcome, because `close` is then -1 and the condition fails. Empty parentheses also give no pattern and so no longer lead to a filter with an empty part in the middle.

The separate entries are offered to an import only. An import picks a file that already exists, so narrowing the view is harmless there. An export usually types a new name, and the dialog receives one default extension for all entries. If the user selected "*.accdb" and typed "daten", the name could still become "daten.mdb", and the filter would have promised something it does not do. For an export I therefore keep the combined entry and the one for all files.

The default extension needs its own rule once there are several patterns. `DefaultExtension` looks for the part after the last dot of the current source among the driver's patterns, ignoring case, and falls back to the first pattern. A source without a dot, a folder path or an extension foreign to the driver all end at that fallback, which is what the present code always returns. Like the present code, it passes a null pointer when the extension is empty. The function relies on at least one pattern, and the handler calls it only after checking that.

For a driver with one pattern nothing should change, and I can follow that through. With "(*.mdb)" the joined pattern is "*.mdb", the separate entries are withheld because there is only one pattern, and both branches of `DefaultExtension` give "mdb". The filter is again "Ausgewähltes Datenformat:(*.mdb)|*.mdb|Alle Dateien (*.*)|*.*||", character for character. The check on `fileKind` stays as well, so the three folder kinds skip the file dialog even when their name contains patterns.

The new functions can stay local to this source file, next to `ExtensionOfMask`, so the class declaration is not affected. They take plain values and leave the reading of `ImportMode()` to the handler. `ExtensionOfMask` itself remains right for a single pattern and for a whole list, so I reuse it as it is.

A test should open the dialog through the button and compare the filter and the default extension. The cases I would pin down are the single mask, the comma list in import and in export, a semicolon list, and a current source with the second extension in upper case. Two more belong to the parentheses: "Treiber (ANSI)" must not bring up the file dialog, and "Treiber (ANSI) (*.mdb)" must bring it up with "*.mdb". How the dialog layer passes the semicolon list on to the actual file chooser still has to be checked, since the present handler does not settle that.

@@ -2,6 +2,7 @@
 #include "kelmora/driver_page.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kelmora/connection.h"
 #include "kelmora/drivers.h"
@@ -33,6 +34,48 @@
   kSettingsLabel = 2044,
 };
 
+// The files a driver works with, as its name states them: "Treiber (*.mdb, *.accdb)" gives the
+// text "(*.mdb, *.accdb)" for display and the patterns "*.mdb" and "*.accdb".
+struct FileMask {
+  CString text;
+  std::vector<CString> patterns;
+};
+
+// Splits a list at its commas and semicolons. An entry without a star is no pattern and is left
+// out, so "ANSI" gives an empty result.
+std::vector<CString> SplitPatterns(const CString& list) {
+  std::vector<CString> patterns;
+  int start = 0;
+  while (start < list.GetLength()) {
+    int end = start;
+    while (end < list.GetLength() && list[end] != ',' && list[end] != ';') ++end;
+    CString pattern = list.Mid(start, end - start);
+    // A blank after the separator does not belong to the pattern.
+    pattern.Trim();
+    if (pattern.Find('*') >= 0) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The first parentheses that hold a pattern count: "Treiber (ANSI) (*.mdb)" gives "(*.mdb)". Both
+// members stay empty when there are none.
+FileMask FileMaskOfDriver(const CString& driver) {
+  FileMask mask;
+  int open = driver.Find('(');
+  while (open >= 0) {
+    const int close = driver.Find(')', open);
+    if (close < 0) break;
+    mask.patterns = SplitPatterns(driver.Mid(open + 1, close - open - 1));
+    if (!mask.patterns.empty()) {
+      mask.text = driver.Mid(open, close - open + 1);
+      break;
+    }
+    open = driver.Find('(', close);
+  }
+  return mask;
+}
+
 // The default extension of a file mask "(*.mdb)": "mdb" (the dialog adds
 // the dot); empty when the mask names none.
 CString ExtensionOfMask(const CString& mask) {
@@ -44,6 +87,36 @@
   int end = start;
   while (end < mask.GetLength() && std::isalnum(static_cast<unsigned char>(mask[end]))) ++end;
   return mask.Mid(start, end - start);
+}
+
+// The extension for a name typed without one: that of the current source when the driver has a
+// pattern for it, otherwise that of the first pattern. Needs at least one pattern.
+CString DefaultExtension(const std::vector<CString>& patterns, const CString& source) {
+  const int dot = source.ReverseFind('.');
+  if (dot >= 0) {
+    const CString current = source.Mid(dot + 1);
+    for (const CString& pattern : patterns) {
+      const CString extension = ExtensionOfMask(pattern);
+      if (!extension.IsEmpty() && extension.CompareNoCase(current) == 0) return extension;
+    }
+  }
+  return ExtensionOfMask(patterns.front());
+}
+
+// The filter of the file dialog. Its first entry covers all formats of the driver, with ";"
+// between the patterns. An import can also narrow the view to one format; an export cannot,
+// because the dialog gets a single default extension for all entries.
+CString DialogFilter(const FileMask& mask, bool import) {
+  CString all;
+  CString single;
+  for (const CString& pattern : mask.patterns) {
+    if (!all.IsEmpty()) all += ";";
+    all += pattern;
+    single += "Dateien (" + pattern + ")|" + pattern + "|";
+  }
+  CString filter = "Ausgewähltes Datenformat:" + mask.text + "|" + all + "|";
+  if (import && mask.patterns.size() > 1) filter += single;
+  return filter + "Alle Dateien (*.*)|*.*||";
 }
 
 }  // namespace
@@ -270,24 +343,21 @@
   const CString before = g.m_DataSource;
   const CString& driver = g.m_Driver;
   const SourceKind kind = SourceKindOfDriver(driver);
-  const int open = driver.Find('(');
-  const int close = open >= 0 ? driver.Find(')', open) : -1;
+  const FileMask mask = FileMaskOfDriver(driver);
   // For these three kinds the data source is a folder, so they skip the file dialog even if the
   // driver name contains a mask.
   const bool fileKind = kind != SourceKind::Paradox && kind != SourceKind::DBase && kind != SourceKind::Text;
-  // "Microsoft Access-Treiber (*.mdb)" gives the mask "(*.mdb)" for display and the inner part
-  // "*.mdb" as the pattern of the filter.
-  if (close > open && open >= 0 && fileKind) {
-    const CString mask = driver.Mid(open, close - open + 1);
-    const CString inner = driver.Mid(open + 1, close - open - 1);
-    const CString filter = "Ausgewähltes Datenformat:" + mask + "|" + inner + "|Alle Dateien (*.*)|*.*||";
+  // A name without a file pattern, such as "Treiber (ANSI)", is handled like one without
+  // parentheses: it leads to the folder choice or, with the server box ticked, to no dialog.
+  if (!mask.patterns.empty() && fileKind) {
+    const CString filter = DialogFilter(mask, ImportMode());
     CString initial = g.m_DataSource;
     // A path ending in a separator names a folder and cannot serve as the initial file name.
     if (!initial.IsEmpty() && (initial.Right(1) == "\\" || initial.Right(1) == "/")) initial.Empty();
     const BOOL import = ImportMode() ? TRUE : FALSE;
     const DWORD flags = import ? OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT;
     // The dialog adds the extension with its dot: "daten" gives "daten.mdb".
-    const CString extension = ExtensionOfMask(inner);
+    const CString extension = DefaultExtension(mask.patterns, g.m_DataSource);
     CFileDialog dialog(import, extension.IsEmpty() ? nullptr : extension.GetString(), initial, flags, filter, this);
     if (dialog.DoModal() != IDOK) return;
     g.m_DataSource = dialog.GetPathName();
